When a test binary that uses the counting allocator runs out of memory, or asks for an absurd size, operator new throws a bare std::bad_alloc. The failure does not say how much was asked for, with what alignment, or how full the heap was, so a runaway size looks the same as a slow leak. We want a failed allocation to leave a readable account of the request and the current heap counts on stderr before the exception goes out. The exception must stay the same, and reporting must not disturb the counts that the allocation tests compare.

Counted is the point where the result of malloc or aligned_alloc becomes either a counted block or an exception. If the pointer is null, it throws std::bad_alloc straight away, and that type carries no size, alignment or heap state. Counted could not report them anyway, because Allocate and AllocateAligned hand it only the pointer. The size is known one call further out and is lost exactly when it is needed.

This matters because the program uses these counts to judge heap behaviour: the soak test takes one Heap() reading before its work and one after, and the frame loop test subtracts two readings of allocations. If such a run dies of std::bad_alloc, the second reading probably never happens, so the numbers that would explain the failure go with it. A huge single request with few live bytes points to a bad size computation, while a small request with a very large liveBytes points to growth. Today both end in the same exception.

I want Counted to receive the request along with the pointer and to write it to stderr just before it throws. The alternative is to report in Allocate and AllocateAligned, but then each needs its own null check next to the one in Counted. Keeping the check in Counted leaves one place that decides what a failure is. An exception type derived from std::bad_alloc could carry the values too, but they would appear only if whoever catches it knows about that type. Three neighbouring std::size_t parameters are easy to swap by mistake, so I group them in a small Request struct with named members.

The size that operator new receives is not always the size that the allocator receives. Allocate turns 0 into 1, and AllocateAligned rounds up to a multiple of the alignment. I report both, since the first is what one searches for in the calling code and the second is what was actually refused. For plain requests the alignment is __STDCPP_DEFAULT_NEW_ALIGNMENT__, the one that the language promises for operator new without an explicit alignment. That lets one message format serve both paths.

Take a plain request for 9223372036854775808 bytes on a 64-bit glibc system, where malloc returns null for it. The present lines throw std::bad_alloc and print nothing. The new lines first print that 9223372036854775808 bytes could not be allocated, that the same number was passed to the allocator, and the default alignment, which is typically 16. A second line gives the three counts, and then the same exception is thrown. For 100 bytes aligned to 64, aligned_alloc is given 128 both before and after the change. If that call fails, the report says 100 bytes aligned to 64, with 128 passed to the allocator.

The reporting must not itself go through operator new, because that would change the counts and could fail again. I therefore use std::fprintf with integer conversions and build no std::string. Even if the C library takes memory from malloc internally, that does not pass through Counted. The counters are incremented only after the null check, so a refused request still adds nothing to them. I load them separately with relaxed ordering, which means that under concurrent allocation the three printed values may not belong to the same instant. That is good enough for a diagnostic. The successful path gains only the passing of a small struct, with no extra atomic operation and no output.

One visible consequence is that code which catches std::bad_alloc and carries on now also leaves two lines on stderr for each failure. The library's nothrow forms probably reach this operator new as well, so they would report before returning null. A test should call operator new directly with a size above PTRDIFF_MAX, expect std::bad_alloc, and check that stderr contains the requested size. It should also check that the allocations, live and liveBytes values from Heap() are the same before and after, taking care that the stderr capture does not allocate between the two readings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +17,32 @@
 std::atomic<long> live{0};
 std::atomic<long> liveBytes{0};
 
+// One call to operator new, kept together so that a failure can be explained.
+struct Request {
+  std::size_t size;       // what operator new was asked for
+  std::size_t passed;     // what the allocator was asked for in turn
+  std::size_t alignment;  // what the block has to be aligned to
+};
+
+// Writes to stderr what std::bad_alloc does not carry: the request that failed
+// and the heap at that moment. It must not use operator new itself, which
+// would change the counts and could fail again.
+void ReportFailure(const Request& request) noexcept {
+  std::fprintf(stderr,
+               "counting allocator: cannot allocate %zu bytes aligned to %zu (%zu passed to the allocator)\n"
+               "counting allocator: %ld allocations so far, %ld live, %ld live bytes\n",
+               request.size, request.alignment, request.passed,
+               allocations.load(std::memory_order_relaxed),
+               live.load(std::memory_order_relaxed),
+               liveBytes.load(std::memory_order_relaxed));
+}
+
 // The size the allocator reserved for a block, the same at delete as at new.
-void* Counted(void* memory) {
-  if (memory == nullptr) throw std::bad_alloc();
+void* Counted(void* memory, const Request& request) {
+  if (memory == nullptr) {
+    ReportFailure(request);
+    throw std::bad_alloc();
+  }
   allocations.fetch_add(1, std::memory_order_relaxed);
   live.fetch_add(1, std::memory_order_relaxed);
   liveBytes.fetch_add(static_cast<long>(malloc_usable_size(memory)), std::memory_order_relaxed);
@@ -32,12 +56,16 @@
   std::free(memory);
 }
 
-void* Allocate(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+void* Allocate(std::size_t size) {
+  const std::size_t passed = size == 0 ? 1 : size;
+  return Counted(std::malloc(passed), Request{size, passed, __STDCPP_DEFAULT_NEW_ALIGNMENT__});
+}
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a non-zero multiple of the alignment.
-  return Counted(std::aligned_alloc(align, std::max(align, (size + align - 1) / align * align)));
+  const std::size_t passed = std::max(align, (size + align - 1) / align * align);
+  return Counted(std::aligned_alloc(align, passed), Request{size, passed, align});
 }
 
 }  // namespace
